When ImportDXF or InsertDXF runs without a file name, it opens a file dialog first. If the run is forced to end, or the program starts closing, while that dialog is open, the command takes no notice. It either reports "No filename given." or carries on with the chosen file towards the import options, relying on a document and window that may already be gone. Such a run should end quietly once the file dialog returns, whatever was chosen there. An ordinary cancel of the file dialog must keep its present error, also when the command was given no document.

The command can wait for the user twice: in `importsupport::chooseImportFile` when no path is passed, and in `dialogrunner::runModal` for the options. The comment at the top promises that `m_doc` going null is how a forced end is noticed, and that the closing of the program is tested after each stage in which it can happen. The file dialog is such a stage, because it probably spins an event loop of its own just as the options dialog does. Yet the line after the chooser only asks whether `path` is empty.

Two things go wrong from there. If the dialog comes back empty because the program is closing, the run returns `CommandResult::error("No filename given.")`. An error status asks the window to show a message, whereas `Ended` exists so that it shows nothing. If the dialog comes back with a path, the run goes on to the existence check and, for a readable drawing, to the options dialog.

The second outcome is the more serious one. The options dialog is built with `window->widget()` as its parent and with `doc && doc->displayMM()`. `forceEnd` clears `m_doc`, not the parameter `doc`, so after a forced end `doc` is still non-null and may point to a document that has been destroyed. The null test in front of the call does not help, because it looks at the wrong pointer.

The closing case has a further twist. The `programEnding` connection that closes the options dialog is made only after that dialog is constructed. If the signal is emitted while the file dialog is open, this connection misses it. The options dialog would then open during shutdown with nothing from this connection to close it, and `runModal` would wait for a user who has already asked to leave.

The remedy is to test directly after the chooser, inside the branch that opens it, and before looking at the path. Ending has to win over both an empty and a filled answer. I keep the test in that branch because a path that comes with the parameters involves no file dialog, so that route needs no additional exit.

A plain `!m_doc` would be the obvious condition, but it is slightly wrong here. The code allows for a null `doc`, as the guard before `displayMM()` shows, and such a run gets "No filename given." today when the chooser is cancelled. With `!m_doc` alone that answer would silently turn into `Ended`. So I note whether there was a document before the dialog opens, and count a null `m_doc` as a forced end only in that case. Taking the note as a `bool` beforehand also avoids reading a pointer value that has become invalid.

I considered connecting `programEnding` earlier, or making `forceEnd` close the file dialog. Neither fits: this function holds no handle to the dialog that `chooseImportFile` opens, and the command's own contract is that a forced end only forgets the document while the dialog stays until it is closed. Noticing the state once the wait returns is the pattern that the command already describes. I also make the options dialog read `m_doc` instead of `doc`, so that the display unit comes from the pointer that `forceEnd` maintains.

Take a run with a document and no parameters, where `forceEnd` is called while the file dialog is open and the user then picks an existing `part.dxf`. Under the present lines `path` is `part.dxf`, both path checks pass, and for a drawing with geometry `doc->displayMM()` is called on the stale pointer. Under the new lines `hadDocument` is true and `m_doc` is null, so the run returns `CommandResult::ended()` before the path is examined. If the user cancels instead, `path` is empty: today that gives the error, and with the new test it gives `Ended`.

Now take a cancel with no forced end and the program staying open. `path` is empty, `m_doc` is still set, the helper answers false, and the error "No filename given." comes out as today. With a null document `hadDocument` is false, so the cancel gives the same error again. If the program is closing, the first half of the condition holds with or without a document, and the run ends quietly.

A test can use a window whose `askOpenFileName` calls `forceEnd` on the command before answering, once with a valid DXF path and once with an empty string. Both runs should have status `Ended`, no message and an unchanged document; this assumes that `chooseImportFile` goes through that window call, which still has to be checked. Beside them belong the plain cancel with and without a document, both pinned to the existing error text. The comments that speak of "the dialog" as if there were one need to cover both, since that wording hides the missed wait.

@@ -1,8 +1,10 @@
 /*
  * Reads a DXF file, converts it to an import set, asks for options in a modal dialog and applies
- * the set to the document. Unlike the parameter, m_doc can become null while the dialog is open,
- * and that is how a forced end is noticed. After each stage during which the program may close,
- * the code tests for it before using the window or document further.
+ * the set to the document. Without a file name in the parameters a file dialog comes first. Unlike
+ * the parameter, m_doc can become null while either dialog is open, and that is how a forced end
+ * is noticed; the parameter may then point to a document that is gone, so the document is reached
+ * through m_doc only. After each stage during which the program may close, the code tests for it
+ * before using the window or document further.
  */
 #include "commands/files/import/CmdImportDXF.h"
 
@@ -23,14 +25,23 @@
 
 CmdImportDXF theCmdImportDXF;
 
+// Whether the run must stop after a wait: the program is closing, or the document that was there
+// before the wait has been forgotten by forceEnd. A run that never had a document was not forced
+// to end, so its missing document does not count here.
+bool endedWhileWaiting(bool hadDocument, const CADDoc* current)
+{
+    return CadCommandEx::isProgramClosing() || (hadDocument && !current);
+}
+
 } // namespace
 
 CmdImportDXF::CmdImportDXF() : CadCommandEx(UndoBlocked) {}
 
 void CmdImportDXF::forceEnd()
 {
-    // Nothing is interrupted here; doRunCommand finds the null once the dialog has closed and ends
-    // as if cancelled.
+    // Nothing is interrupted here; doRunCommand finds the null once the dialog that is open, the
+    // file dialog or the options dialog, has closed. It then ends without a message, whatever the
+    // user chose there.
     if (isRunning())
         m_doc = nullptr;
 }
@@ -51,8 +62,15 @@
     } forget{this};
 
     QString path = context.parameters.value(0);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Noted before the wait: afterwards the parameter may be a dangling pointer.
+        const bool hadDocument = m_doc != nullptr;
         path = importsupport::chooseImportFile(window, QStringLiteral("DXF Files (*.dxf)"));
+        // Tested before the path: a forced end is neither a missing file name nor a reason to go
+        // on with the file that was chosen.
+        if (endedWhileWaiting(hadDocument, m_doc))
+            return CommandResult::ended();
+    }
     if (path.isEmpty())
         return CommandResult::error("No filename given.");
     if (!QFileInfo::exists(path))
@@ -72,9 +90,10 @@
 
     // On the heap: closing the program deletes the window and the dialog with it.
     QPointer<DxfImportDialog> dialog =
-        new DxfImportDialog(window ? window->widget() : nullptr, set, doc && doc->displayMM());
+        new DxfImportDialog(window ? window->widget() : nullptr, set, m_doc && m_doc->displayMM());
     // Closing the dialog when the program ends makes the modal run return, so that this function
-    // can finish.
+    // can finish. A signal sent while the file dialog was open would be missed here; the test
+    // after that dialog has already ended such a run.
     const QMetaObject::Connection closer =
         connect(this, &CadCommandEx::programEnding, dialog, &QDialog::close);
     const int code = dialogrunner::runModal(dialog);
